The cartridge step test should hash the picture that each step delivers. Today, pixels from an earlier frame stay in the capture buffer, so a row that a step skips, or the end of a row that comes out shorter, is hashed with old colours and can still match cart_run. Rows delivered as ARGB also do not count towards the picture's width, so such a frame is hashed at a stale width or at none. Each frame's hash should depend on that frame's own rows, whichever way they arrive, with a test for the capture itself.

The test captures a frame in `s_pixels`, with `s_width` and `s_rows` bounding the part that gets hashed. Of these three, the loop resets only `s_rows` before each step. The comment above the buffer says outright that nothing clears it between frames and relies on the two bounds to mark the current picture. That holds only if a step writes every pixel inside those bounds, and nothing in the capture ensures this.

The missing-row case matters most, because `s_rows` is the highest row seen plus one, not a count of rows. Suppose the step for frame 600 delivers rows 0 to 223 but skips row 100. `s_rows` still reaches 224, and the hash reads row 100 as an earlier frame left it. If the picture is the same in both frames, which is plausible in a quiet stretch of the cartridge, the hash equals the expected one and the fault goes unnoticed. A comparison meant to catch differences in the step should not fill the gap from an earlier step.

Row width has the same weakness. `s_width` is the widest row so far, so a row of 256 pixels in a picture 320 wide leaves 64 pixels at its end that this frame has not written. Today those 64 pixels hold whatever an earlier frame stored there.

The second problem is that the two callbacks disagree about size. `indexed_row` updates both `s_width` and `s_rows`, while `argb_row` updates only `s_rows`. If a whole frame arrives through `argb_row` before any indexed row, `s_width` is 0 and each row contributes zero bytes, so the frame hash stays at its starting value 0xCBF29CE484222325 whatever the pixels are. If indexed rows came earlier, the width is left over from them. `s_sink` has a null predicate, which by the machine's interface sends every row out indexed, so the ARGB callback is probably not reached today. It is still wired in as the fallback, and it should give a correct picture if it is used.

I put the size bookkeeping in one helper, `picture_row`, which both callbacks call. It rejects rows outside the buffer, clips the count to `E2E_FRAME_MAX_W`, updates both bounds and returns the number of pixels to store. Copying the width line into `argb_row` would be shorter, but that duplication is how the two callbacks came to differ. For a rejected row the helper returns 0, so the loop in `indexed_row` does nothing and `argb_row` returns before it forms an address in the buffer.

The reset moves into `begin_frame`, which clears the pixels and both bounds. With the width starting at 0 for each frame, the special case for row 0 is no longer needed: the first row of any index sets the width, and later rows can only widen it. The old rule also depended on row 0 being delivered through `indexed_row`; otherwise the previous frame's width survived.

I considered asserting that every row up to the height arrives instead of clearing the buffer. That would turn an assumption about how the frame loop delivers rows into a separate requirement, and it would not cover short rows. Clearing to 0 handles both cases and leaves the verdict to the hash. Zero is also what the static buffer holds before the first step, so frame 1 starts from the same contents as now. For frames 60 and 600 the hash is unchanged as long as the step delivers full rows of one width, which the present match with cart_run makes very likely. Zero is also probably distinct from any drawn pixel, since opaque black carries a non-zero alpha.

The cost is a `memset` of 512 by 480 pixels of 4 bytes, 983,040 bytes, for each of the 600 steps. That is about 590 MB of plain writes over the whole test, which is small next to emulating 600 frames. I could clear only before the three compared frames, but then the reset would depend on the list of expected frames, and that is not worth the saving.

`hashes` took the height as an argument while reading the width from the static. Since both bounds now belong to the capture and are reset together, it reads both from there, and its call passes nothing. The RAM part of the result is not affected.

A small test should pin the capture down without running the machine. It sends three ARGB rows of 4 pixels and expects a width of 4, where the present lines would leave 0 if nothing had run before. It then starts a new frame with row 0 at 3 pixels and row 2 at 2 pixels, leaving out row 1. The expected size is 3 by 3, and both the first pixel of row 1 and the third pixel of row 2 must be 0. Under the present lines, both of those pixels would still hold the first frame's colours.

@@ -19,29 +19,41 @@
 namespace {
 
 // One frame as 32-bit pixels at a fixed stride of E2E_FRAME_MAX_W, whatever the picture's width.
-// Nothing clears it between frames, so s_width and s_rows bound what counts as the current
-// picture.
+// begin_frame clears it, so a pixel that the current frame's rows leave out is 0 and not an
+// earlier frame's colour. s_width and s_rows bound the current picture.
 uint32_t s_pixels[E2E_FRAME_MAX_W * E2E_FRAME_MAX_H];
 int s_width;
 int s_rows;
 
+// Forgets the previous picture; called before a frame's rows arrive.
+void begin_frame() {
+  memset(s_pixels, 0, sizeof s_pixels);
+  s_width = 0;
+  s_rows = 0;
+}
+
+// Counts a row towards the picture's size, whichever callback took it. Returns how many of its
+// pixels to store, 0 for a row outside the buffer.
+int picture_row(int row, int count) {
+  if (row < 0 || row >= int(E2E_FRAME_MAX_H)) return 0;
+  // Clipping here also caps s_width, which keeps the hash within one stride.
+  if (count > int(E2E_FRAME_MAX_W)) count = E2E_FRAME_MAX_W;
+  if (count > s_width) s_width = count;
+  if (row + 1 > s_rows) s_rows = row + 1;
+  return count;
+}
+
 // Resolves each index through the palette passed with that row, so a palette that differs from row
 // to row ends up in the pixels.
 void indexed_row(void*, int row, const uint8_t* indices, int count, const uint32_t* palette) {
-  if (row < 0 || row >= int(E2E_FRAME_MAX_H)) return;
-  // Clipping here also caps s_width, which keeps the hash within one stride.
-  if (count > int(E2E_FRAME_MAX_W)) count = E2E_FRAME_MAX_W;
+  count = picture_row(row, count);
   for (int i = 0; i < count; ++i) s_pixels[size_t(row) * E2E_FRAME_MAX_W + size_t(i)] = palette[indices[i]];
-  // Row 0 starts the width afresh for a new frame; later rows can only widen it.
-  if (row == 0 || count > s_width) s_width = count;
-  if (row + 1 > s_rows) s_rows = row + 1;
 }
 
 void argb_row(void*, int row, const uint32_t* pixels, int count) {
-  if (row < 0 || row >= int(E2E_FRAME_MAX_H)) return;
-  if (count > int(E2E_FRAME_MAX_W)) count = E2E_FRAME_MAX_W;
+  count = picture_row(row, count);
+  if (count <= 0) return;
   memcpy(&s_pixels[size_t(row) * E2E_FRAME_MAX_W], pixels, size_t(count) * 4);
-  if (row + 1 > s_rows) s_rows = row + 1;
 }
 
 GenesisIndexedSink s_sink = {nullptr, argb_row, indexed_row, nullptr};
@@ -62,10 +74,10 @@
   uint64_t ram;
 };
 
-Hashes hashes(int height) {
+Hashes hashes() {
   Hashes h = {0xCBF29CE484222325ull, 0xCBF29CE484222325ull};
   // Goes row by row to leave out the unused end of each stride: at width 320, 1280 bytes a row.
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < s_rows; ++y)
     h.frame = fnv(h.frame, &s_pixels[size_t(y) * E2E_FRAME_MAX_W], size_t(s_width) * 4);
   h.ram = fnv(h.ram, g_ram, sizeof g_ram);
   GenesisBus* bus = &g_machine.bus_io;
@@ -88,6 +100,21 @@
   return out;
 }
 
+TEST(SimStepCart, CaptureTakesSizeAndPixelsFromItsOwnFrame) {
+  const uint32_t pixels[4] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+  begin_frame();
+  for (int row = 0; row < 3; ++row) argb_row(nullptr, row, pixels, 4);
+  EXPECT_EQ(s_width, 4);
+  // The next frame is narrower, lacks row 1 and has a short row 2.
+  begin_frame();
+  argb_row(nullptr, 0, pixels, 3);
+  argb_row(nullptr, 2, pixels, 2);
+  EXPECT_EQ(s_width, 3);
+  EXPECT_EQ(s_rows, 3);
+  EXPECT_EQ(s_pixels[E2E_FRAME_MAX_W], 0u);
+  EXPECT_EQ(s_pixels[2 * E2E_FRAME_MAX_W + 2], 0u);
+}
+
 TEST(SimStepCart, GivesCartRunsHashesAtFrames1_60_600) {
   const ChildResult child = run_child(VASK_CART_RUN, {"--frames", "600", "--hash-frames", "1,60,600", "--quiet"});
   ASSERT_EQ(child.exit_code, 0) << child.output;
@@ -104,14 +131,14 @@
     SimInput input = {};
     input.pad_words[0] = e2e_pad_script(n);
     input.human_mask = 1;
-    // The step's row callbacks raise this again, giving the height to hash.
-    s_rows = 0;
+    // The step's row callbacks then build the picture to hash, pixels and size, from nothing.
+    begin_frame();
     ASSERT_EQ(genesis_sim_step(&input, nullptr, &hooks), 1u) << n;
     const auto it = expected.find(n);
     // Every frame is stepped, since the state at 600 depends on all earlier input, but only the
     // listed ones are compared.
     if (it == expected.end()) continue;
-    const Hashes h = hashes(s_rows);
+    const Hashes h = hashes();
     EXPECT_EQ(h.frame, it->second.frame) << "frame " << n;
     EXPECT_EQ(h.ram, it->second.ram) << "frame " << n;
   }
